The statistics print tests switch a record's chart off but never back on. A chart that stays missing from the printed page or the open preview after it is chosen again would go unnoticed. Cover that case for the bar charts, on paper and in a preview that stays open, because a person may turn the chart off and on before printing.

The preview test counts the bars' grey pixels on page 1, calls SetChartType(0), renders the page again and expects fewer of them. The print test just before it ends on a similar comparison, which asks for a difference of more than 200 pixels. Both go in one direction only, from a chart to none. If SetChartType(0) left something behind that kept the chart from being drawn once a type is set again, neither comparison would notice, because neither test sets the earlier type back.

I want the return trip checked in both outputs, since a print job and an open preview could fail separately. For paper I add a test of its own, AChartChosenAgainPrintsAgain, instead of lengthening the existing one. It starts by switching the chart off, so the first job is already the plain one and two jobs are enough. For the preview I extend the existing test, because the interesting case is the same open preview following the form through both changes. A separate test would have to repeat all the steps that open the preview.

The type to return to comes from GetChartType() before the chart is switched off, so the tests do not hard-code a number for the bar chart. In the print test I assert that this type is not 0. Otherwise setting it back would change nothing, and a later failure would point to the wrong cause. In the preview the count without a chart now has to serve two comparisons, so I keep it in plain. The existing expectation that charted exceeds it stays as strict as it is.

I considered requiring the restored count to equal the first one exactly. That is stricter, but it would also tie the tests to SetChartType leaving every colour and edge pixel as it was, which I would have to check first. For print I therefore reuse the margin of 200, and for the preview the same greater-than comparison that the test already makes. Suppose the plain page has 1000 matching pixels and the chart never returns. The restored page then also has 1000, the difference is 0, and the new print check fails. The new preview check fails too, because 1000 is not greater than 1000. With the present lines the same fault passes, because nothing is counted after the chart is switched back on.

The second print should still be one page and still contain the value 9, so I check both before I count pixels. That way a job that loses its records is reported as such and not as a missing chart. The preview is rendered into the same QImage a third time. This relies on RenderPage starting from a clean page, which the present comparison already needs for its lower count. The preview still closes afterwards, and the checks that follow the close apply unchanged.

@@ -125,6 +125,24 @@
     EXPECT_GT(charted - PrintedBarPixels(), 200) << charted;
 }
 
+// A chart switched off and chosen again is back on the next print, with the
+// records it belongs to.
+TEST_F(StatisticsPrintTest, AChartChosenAgainPrintsAgain)
+{
+    const int type = form->GetChartType();
+    ASSERT_NE(type, 0) << "the statistics opens with its chart";
+    form->SetChartType(0);
+    const PdfPages plain = Print();
+    EXPECT_TRUE(Printed(plain, "9"));
+    const int uncharted = PrintedBarPixels();
+
+    form->SetChartType(type);
+    const PdfPages again = Print();
+    ASSERT_EQ(again.count, 1);
+    EXPECT_TRUE(Printed(again, "9"));
+    EXPECT_GT(PrintedBarPixels() - uncharted, 200) << uncharted;
+}
+
 TEST_F(StatisticsPrintTest, ThePreviewShowsTheChartsThatPrint)
 {
     {
@@ -139,9 +157,15 @@
     QImage page(595, 842, QImage::Format_RGB32);
     ASSERT_TRUE(preview->RenderPage(1, &page));
     const int charted = BarPixels(page);
+    const int type = form->GetChartType();
     form->SetChartType(0);
     ASSERT_TRUE(preview->RenderPage(1, &page));
-    EXPECT_GT(charted, BarPixels(page)) << "the bars preview";
+    const int plain = BarPixels(page);
+    EXPECT_GT(charted, plain) << "the bars preview";
+    // The chart chosen again shows in the preview still open.
+    form->SetChartType(type);
+    ASSERT_TRUE(preview->RenderPage(1, &page));
+    EXPECT_GT(BarPixels(page), plain) << "the bars preview again";
     preview->OnPreviewClose();
     QApplication::processEvents();
     EXPECT_EQ(view->GetPreview(), nullptr);
